The page peel step tests run their pictures at 8 and 32 bits per pixel, with rows stored top-down. The peel step can also write the blank flap's greys straight into 24-bit rows and into rows stored bottom-up, and these tests check neither. A slip in the three-byte pixels, the row padding or the negative row step would pass unnoticed.

Run the peel cases at 24 bits as well, and with rows in both orders, for the work image and for memory destinations. Also check that a blank peel gives the same colours in each 24- and 32-bit layout. Failures should name the layout.

The step tests compare the peel's work image with a reference that repaints everything, and the comparison is only as wide as the surfaces it runs on. The opening comment states that width today: 8 and 32 bits per pixel. `picture` calls the `DibSurface` constructor without its last argument, so every surface it makes is top-down. Two properties of a work image therefore never vary, namely the 24-bit depth and the row order.

Both matter because of `WorkBits`. The header describes it as the top row, the byte distance from one row to the next, which is negative for rows stored bottom-up, and three or four bytes per pixel. `stepWorkImage` builds one from `fast->bytes()` and a positive `fast->stride()`. The condition `k.bpp >= 24` in the first test already allows 24-bit rows to be written straight, and the comment above it promises them, but the cases do not supply any.

The case `{false, 0, 130, 97, 1, 32, SRCCOPY}` shows what is missed. Today it reaches `stepWorkImage` four times: whole and cropped, each with and without the straight writes. For the whole image, `rows` holds a stride of 520 and a `pixelBytes` of 4, and `top` is the first byte in memory. Code that took the pixel size to be four bytes, or the first byte in memory to be the top row, would pass all four calls.

With the new layouts the same case also runs at 24 bits and bottom-up. At 24 bits a row takes 390 bytes and is padded to 392, so pixel size and row step no longer agree. Bottom-up at 24 bits, `top` is `bytes()` plus 96 times 392, which is 37632 bytes in, and the stride is -392. At 32 bits the offset is 49920 and the stride is -520. A wrong assumption about either property then paints the wrong bytes and the comparison with the reference fails.

I could copy rows of the case table and set the new depth and order by hand. That would more than triple the table, and the next person to add a case would have to remember the other layouts. I prefer to derive them: `casesInEveryLayout` takes each listed case in both row orders, and adds a 24-bit twin to each 32-bit one. The 8-bit cases gain only the row order, because their pixels are colour table indices and a 24-bit twin would be a different picture.

The row order travels in `Case` as a last member, `bottomUp`, with a default of false. The table's rows keep their form, and so does any other `Case` written out with the existing seven values. `picture` gets a trailing parameter with the same default, so a call that does not mention the order still makes a top-down surface.

The pictures stay comparable between layouts. `picture` fills pixels through `setRaw`, which addresses rows from the top of the picture in either order, and every depth except 8 uses the same 24-bit random values. `rawPixels` also returns rows top first. The comparisons in both tests therefore need no change of their own, since a bottom-up surface is read back in picture order.

The description of a surface's rows belongs in one place, so `rowsOf` builds the `WorkBits` from a `DibSurface`. It uses `row(0)` for the top row and negates the stride when the surface is bottom-up. For a top-down surface `row(0)` equals `bytes()`, so the present cases get exactly the description they get now. The extent comes from the surface itself, which for a cropped image is the cropped width and height, the same `ww` and `wh` as before.

I also want a check that does not lean on a reference drawn in the same layout. The reference and the step share the drawing functions for a given surface, so a fault those functions have in one layout could appear in both images and cancel out. `EveryRowLayoutHoldsTheSameColours` steps one peel in four work images, at 32 and 24 bits in each row order, and requires equal colours after every step. It masks the 32-bit values to their low 24 bits, because the unused top byte has no counterpart in a three-byte pixel.

That test passes a null change, which the header defines as the whole step, together with the rows to write into. This is useful in itself: `stepWorkImage` gives most steps a `PeelChange` when the raster operation ignores the destination, so whole straight writes at later distances get little attention there. It covers the blank peels that are listed at 32 bits and skips mirrored ones, because the straight writes apply only to a blank flap.

Padding deserves its own rows in the table. A width of 130 leaves two padding bytes at 24 bits, while a width divisible by four leaves none, and then a row ends exactly where the next one begins. I add a case 64 pixels wide, whose 24-bit rows take 192 bytes, and one 72 pixels wide, at 216 bytes. The second uses `NOTSRCCOPY`, so the inverted show also runs over unpadded rows.

The run through the routine should see the same layouts, since a caller's destination may be a 24-bit or a bottom-up DIB section. There, the source, the reference's destination and the shown destination all take the case's row order. The routine makes its own work image, so this probably exercises its choice of straight writing more than the row step itself. The screen test keeps its single case, because its subject is whole repainting and not the layout of a DIB.

With more variants, a failure has to say which one broke. The trace text is written out twice today, and neither copy could name a row order. A small `describe` gives both tests the same text, with the depth as now and `bottom-up` where it applies. The first test still appends `cropped`. The new test adds the depth and order of the image that differs, because its trace covers all four.

The cost is run time. The 130 by 97 case goes from four calls of `stepWorkImage` to sixteen, and the 8-bit one of 301 by 205 from two to four. The images are small, so I accept that in exchange for full coverage. What the tests must pin down is that each existing comparison still runs as listed and that the added ones demand the same exact equality, with the top byte ignored only when the four layouts are compared with each other.

@@ -3,9 +3,10 @@
 // shown destination must be those of the routine that repaints the whole
 // corner box and flap each step, kept here as the reference: whole, split,
 // quadrant and mirrored peels at odd and even sizes and grains (grains that
-// do not divide the full distance, wide and tall pieces), at 8 and 32 bits
-// per pixel, with raster operations that ignore the destination (the
-// limited path) and that read it (every step whole).
+// do not divide the full distance, wide and tall pieces), at 8, 24 and 32
+// bits per pixel, with rows stored top-down and bottom-up, with raster
+// operations that ignore the destination (the limited path) and that read
+// it (every step whole).
 #include "peel_shading.h"
 #include <effects/effects.h>
 #include <effects/page_peel.h>
@@ -94,6 +95,7 @@
     int32_t variant;
     int w, h, grain, bpp;
     DWORD rop;
+    bool bottomUp = false; // the row order of the case's pictures
 };
 
 // Pictures of distinct values: a colour table of 256 entries at 8 bits.
@@ -104,8 +106,10 @@
     return table;
 }
 
-std::unique_ptr<DibSurface> picture(int w, int h, int bpp, uint32_t seed) {
-    auto s = std::make_unique<DibSurface>(w, h, bpp, palette(), 256);
+// The same seed gives the same picture in either row order, and the same
+// colours at 24 and 32 bits.
+std::unique_ptr<DibSurface> picture(int w, int h, int bpp, uint32_t seed, bool bottomUp = false) {
+    auto s = std::make_unique<DibSurface>(w, h, bpp, palette(), 256, bottomUp);
     std::mt19937 rng{seed};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -164,7 +168,40 @@
     {false, 3, 97, 150, 2, 32, SRCCOPY},
     {false, 93, 301, 205, 3, 8, SRCCOPY},
     {true, 2, 140, 101, 1, 32, SRCCOPY},
-};
+    // Widths divisible by four: rows without padding bytes at 24 bits.
+    {false, 2, 64, 40, 3, 32, SRCCOPY},
+    {false, 20, 72, 56, 5, 32, NOTSRCCOPY},
+};
+
+// The listed cases in every layout of their rows: each one top-down and
+// bottom-up, and those of 32 bits at 24 bits as well.
+std::vector<Case> casesInEveryLayout() {
+    std::vector<Case> out;
+    for (Case k : kCases)
+        for (const bool bottomUp : {false, true}) {
+            k.bottomUp = bottomUp;
+            out.push_back(k);
+            if (k.bpp == 32) {
+                out.push_back(k);
+                out.back().bpp = 24;
+            }
+        }
+    return out;
+}
+
+// The text that names a case when a check fails.
+testing::Message describe(const Case &k) {
+    return testing::Message() << (k.mirrored ? "mirrored " : "peel ") << k.variant << " " << k.w
+                              << "x" << k.h << " g " << k.grain << " at " << k.bpp << " rop "
+                              << std::hex << k.rop << (k.bottomUp ? " bottom-up" : "");
+}
+
+// A work image's rows as its maker describes them to the step: from the top
+// row of the picture, backwards through memory when stored bottom-up.
+WorkBits rowsOf(const DibSurface &s) {
+    const ptrdiff_t stride = ptrdiff_t(s.stride());
+    return WorkBits{s.row(0), s.bottomUp() ? -stride : stride, s.width(), s.height(), s.bpp() / 8};
+}
 
 EffectContext contextFor(const DibSurface &dest, const DibSurface &src, const Case &k) {
     EffectContext c{};
@@ -185,12 +222,9 @@
 // the pieces reaching beyond it on every side (as when the rectangle is
 // larger than the destination's surface).
 TEST_F(PagePeelSteps, EveryStepOfTheWorkImageMatchesTheReference) {
-    for (const Case &k : kCases)
+    for (const Case &k : casesInEveryLayout())
         for (const bool cropped : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << (k.mirrored ? "mirrored " : "peel ") << k.variant << " " << k.w << "x"
-                         << k.h << " g " << k.grain << " at " << k.bpp << " rop " << std::hex
-                         << k.rop << (cropped ? " cropped" : ""));
+            SCOPED_TRACE(describe(k) << (cropped ? " cropped" : ""));
             stepWorkImage(k, cropped, false);
             // The blank flap's greys written straight into plain 24- and
             // 32-bit rows.
@@ -199,13 +233,69 @@
         }
 }
 
+// A work image in the layout of its case, with the pictures of its run.
+struct LaidOut {
+    Case k;
+    std::unique_ptr<DibSurface> dest, src, work;
+    EffectContext context;
+    WorkBits rows;
+    explicit LaidOut(const Case &of)
+        : k(of), dest(picture(k.w + 5, k.h + 4, k.bpp, 1, k.bottomUp)),
+          src(picture(k.w + 6, k.h + 5, k.bpp, 2, k.bottomUp)),
+          work(picture(k.w, k.h, k.bpp, 3, k.bottomUp)), context(contextFor(*dest, *src, k)),
+          rows(rowsOf(*work)) {}
+};
+
+// The colours of a 24- or 32-bit picture, without the unused top byte.
+std::vector<uint32_t> coloursOf(const DibSurface &s) {
+    std::vector<uint32_t> out = s.rawPixels();
+    for (uint32_t &v : out)
+        v &= 0xFFFFFF;
+    return out;
+}
+
+// A blank peel stepped whole, its greys written straight into the rows, in
+// a work image of each layout that takes them: 24 and 32 bits, top-down and
+// bottom-up. After every step all of them hold the same colours.
+TEST_F(PagePeelSteps, EveryRowLayoutHoldsTheSameColours) {
+    for (const Case &listed : kCases) {
+        if (listed.mirrored || listed.bpp != 32)
+            continue;
+        SCOPED_TRACE(describe(listed));
+        std::vector<std::unique_ptr<LaidOut>> images;
+        for (const int bpp : {32, 24})
+            for (const bool bottomUp : {false, true}) {
+                Case k = listed;
+                k.bpp = bpp, k.bottomUp = bottomUp;
+                images.push_back(std::make_unique<LaidOut>(k));
+            }
+        const PeelPieces pieces = piecesOf(listed);
+        for (int64_t t : distances(pieces, listed.grain)) {
+            for (const auto &image : images)
+                for (int i = 0; i < pieces.count; ++i) {
+                    const PeelPiece &p = pieces.piece[i];
+                    ASSERT_EQ(peelPieceStepFrom(image->context, image->work->dc(), p,
+                                                std::min(t, p.full()), nullptr, nullptr,
+                                                &image->rows),
+                              1);
+                }
+            const std::vector<uint32_t> want = coloursOf(*images[0]->work);
+            for (size_t n = 1; n < images.size(); ++n)
+                ASSERT_EQ(coloursOf(*images[n]->work), want)
+                    << "t " << t << " at " << images[n]->k.bpp
+                    << (images[n]->k.bottomUp ? " bottom-up" : " top-down");
+        }
+    }
+}
+
 void stepWorkImage(const Case &k, bool cropped, bool direct) {
     {
-        auto dest = picture(k.w + 5, k.h + 4, k.bpp, 1);
-        auto src = picture(k.w + 6, k.h + 5, k.bpp, 2);
+        auto dest = picture(k.w + 5, k.h + 4, k.bpp, 1, k.bottomUp);
+        auto src = picture(k.w + 6, k.h + 5, k.bpp, 2, k.bottomUp);
         const int ww = cropped ? k.w / 2 + 1 : k.w, wh = cropped ? k.h / 2 + 1 : k.h;
-        auto fast = picture(ww, wh, k.bpp, 3), slow = picture(ww, wh, k.bpp, 3);
-        const WorkBits rows{fast->bytes(), ptrdiff_t(fast->stride()), ww, wh, k.bpp / 8};
+        auto fast = picture(ww, wh, k.bpp, 3, k.bottomUp);
+        auto slow = picture(ww, wh, k.bpp, 3, k.bottomUp);
+        const WorkBits rows = rowsOf(*fast);
         const EffectContext c = contextFor(*dest, *src, k);
         PeelPieces pieces = piecesOf(k);
         if (cropped)
@@ -268,13 +358,11 @@
 }
 
 TEST_F(PagePeelSteps, EveryShownStepMatchesTheReference) {
-    for (const Case &k : kCases) {
-        SCOPED_TRACE(testing::Message()
-                     << (k.mirrored ? "mirrored " : "peel ") << k.variant << " " << k.w << "x"
-                     << k.h << " g " << k.grain << " at " << k.bpp << " rop " << std::hex << k.rop);
-        auto src = picture(k.w + 6, k.h + 5, k.bpp, 2);
+    for (const Case &k : casesInEveryLayout()) {
+        SCOPED_TRACE(describe(k));
+        auto src = picture(k.w + 6, k.h + 5, k.bpp, 2, k.bottomUp);
         // The reference run, its destination snapshotted after every show.
-        auto dest = picture(k.w + 5, k.h + 4, k.bpp, 1);
+        auto dest = picture(k.w + 5, k.h + 4, k.bpp, 1, k.bottomUp);
         std::vector<std::vector<uint32_t>> want;
         {
             const EffectContext c = contextFor(*dest, *src, k);
@@ -300,7 +388,7 @@
             DeleteObject(bits);
             DeleteDC(work);
         }
-        auto shown = picture(k.w + 5, k.h + 4, k.bpp, 1);
+        auto shown = picture(k.w + 5, k.h + 4, k.bpp, 1, k.bottomUp);
         EffectContext c = contextFor(*shown, *src, k);
         c.Delay = 1;
         WaveRecord wave{};
